Long album and artist names in the album grid are chopped every 20 characters, and nowhere in the grid can they be read whole. Hovering a tile should show its known names unbroken, so similar albums can be told apart. The two imported-library tiles keep their fixed labels, without a tip.

brokenEvery20 inserts a line break at position 20 and then every 21 positions, without regard to words. Reload puts the resulting label on the item with setText and sets no tooltip there. An album name of 45 characters therefore becomes lines of 20, 20 and 5, and with the artist "Ann" the label has four lines. A tile probably has room for only about two, so the end of the name and the artist are likely to be lost, and hovering gives nothing back.

A tooltip is the natural place for the whole names, because the label and the tile size can stay as they are. I build it from the raw album text, not from the label: once the breaks are in, a break that divides album from artist looks the same as one that only splits a long name. Changing AlbumTileLabel to skip the breaks is the other option, but its results are checked by tests and its signature is exported. A small file-local helper, fullNamesTip, avoids touching either.

Qt guesses whether a tooltip is rich text, so a name containing something like a tag could lose part of itself. I escape the names and wrap them in a qt element, which makes the format certain and also lets Qt wrap a very long name at words. For "Salt & Pepper <live>|[SEP]|Ann" the item has no tooltip today. With the change it gets "<qt>Salt &amp; Pepper &lt;live&gt;<br>Ann</qt>", which displays the two names on two lines. The 45-character album likewise appears as one name with "Ann" on the line below.

A blank name is left out of the tooltip, so "|[SEP]|Ann" gives only "Ann", and a text with two blank names gives an empty tooltip, which Qt does not show. The two albums whose label is replaced through loadString get no tooltip, since their raw text is not what the tile shows. A test should pin down a name longer than 20 characters, a name with markup characters, a missing album, and the absence of a tooltip on those two tiles.

@@ -64,6 +64,22 @@
     for (std::size_t at = 20; at < text.size(); at += 21)
         text.insert(at, 1, u'\n');
     return text;
+}
+
+// The names of an album text in full, one to a line, for the tile's tool tip; blank names are left
+// out. Marked as rich text, so that Qt wraps long names at words, and escaped, so that a name like
+// "<live>" is shown as written.
+QString fullNamesTip(const std::u16string& albumText)
+{
+    QString names = QString::fromStdU16String(albumText).toHtmlEscaped();
+    names.replace(QStringLiteral("|[SEP]|"), QStringLiteral("\r\n"));
+    QStringList lines;
+    for (const QString& name : names.split(QStringLiteral("\r\n"))) {
+        const QString line = name.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -231,6 +247,8 @@
             label = compat::ui::loadString(tunewick::ids::kStrITunes);
         else if (text == wmpText)
             label = compat::ui::loadString(tunewick::ids::kStrWmp);
+        else
+            item->setToolTip(fullNamesTip(text));
         item->setText(QString::fromStdU16String(label));
         QPixmap cover;
         if (const auto song = covered.find(key); song != covered.end())
